The scanner has to tokenise KTF text exactly as the XML parser does, so each of its rules should be easy to check against the parser. Today three rules are buried inside larger functions: how an attribute value ends, what a declaration consumes at one step, and how a start tag is walked to its end. Restructure the attribute, declaration and markup scanning so that each of these three rules stands on its own and the surrounding functions read as short sequences of rules. Callers must notice nothing: returned positions, null results and the depth count stay as they are.

The functions in this namespace have one job, which is to stop at the same byte where the parser would stop. A mistake here does not crash anything. It only makes a walk over the bytes disagree with the parser about where a construct ends, and that is hard to notice. The best protection is that a maintainer can hold one rule of the parser next to one piece of this code and compare them, and the present layout makes that harder than it needs to be.

SkipMarkup is the clearest case. Its upper part decides which kind of construct begins at the '<' and sends most kinds away with a single call, such as SkipPast(p + 9, "]]>") for a CDATA section. The start tag is different, because its whole grammar is written out at the bottom of the same function, with a second cursor q, its own loop and several exits. The function therefore works at two levels at once: it chooses between constructs, and it also parses one of them in detail.

SkipAttribute has a smaller version of the same problem. After the '=' it has to deal with a quoted value and a bare value, which end in different ways and fail for different reasons. A quoted value fails when strchr finds no closing quote. A bare value stops at white space, '/', '>' or the end of the text, and fails when it meets a quote. These rules concern the value alone, yet they have to be picked out from the tail of a function that also handles the name and the '='.

In SkipDeclaration, the loop body both decides what stands at p and consumes it. When one of version, encoding or standalone begins there, SkipAttribute takes it together with its value. Otherwise an inner loop runs to white space or '>'. The null check sits only in the first branch, so a reader has to work out that the second branch cannot fail before the outer loop makes sense.

I want to give each of these three rules a function of its own: SkipValue, SkipDeclarationWord and SkipStartTag. All three follow the convention that the file already uses, which is to take a position and return the position after the construct, or null where the parser gives up. SkipStartTag also takes nDepth by reference, because the depth grows only at a '>' that is not part of "/>", and only the code that walks the tag knows which of the two it met.

I considered turning SkipMarkup into a switch over an enumeration of construct kinds. That would add a second description of the same decisions and would force me to reformulate conditions that are already compact, such as the one that treats '/' as an end tag only while nDepth is above 0. Once the start tag loop moves out, the function is already a plain list of kinds, so I leave that chain of conditions and its order alone.

I also considered one shared helper for the bare value and for the unknown word in a declaration, since both loops run to white space or '>'. They are not the same rule, though. A bare value also stops at '/' and rejects quotes, whereas a declaration word passes over both. A helper with a parameter for the stop characters and another for the quotes would hide exactly the difference that a reader needs to see, so the two loops stay separate.

The new functions are static, because nothing outside needs them and the header should not promise them. KtfNestingGuard.cpp and KtfTextBlanks.cpp both call SkipMarkup with a depth variable, and the guard compares depth + 1 with its limit when IsStartTag holds. Those calls keep the same signatures and must keep receiving the same depths, so this is purely an internal restructuring.

As an example, take SkipMarkup on <a b='1>2'/> with nDepth at 0. Today q passes the name a, SkipAttribute passes b='1>2' including the '>' inside the quotes, and the '/' followed by '>' returns q + 2, which is p + 12, with nDepth still 0. With the new structure the same steps happen in SkipStartTag, and SkipValue finds the closing quote, so the result is again p + 12 and a depth of 0. For <a b=x"y> the bare value meets a quote, so SkipAttribute returns null, and SkipMarkup returns null with nDepth unchanged, both before and after.

For the declaration, consider the text that follows the opening <?xml when it reads  version="1>0" foo> with one leading space. The present loop skips the space, reads version as an attribute past its closing quote, which ends 14 bytes in, then passes foo as a word and returns the position after the final '>', which is p + 19. SkipDeclarationWord takes the same two steps in two calls, so the '>' inside the quotes still does not end the declaration, and the result is still p + 19. The null check after the call now covers both branches, and this is harmless because the word branch always returns a valid position.

Some details look like candidates for tidying and have to survive the move. The start tag calls SkipBlanks(p + 1) before SkipName although IsStartTag has just accepted the byte at p[1] as a name start. That call is not redundant: 0xEF counts as a name start, and it can also begin one of the mark sequences that SkipBlanks passes over. Likewise, SkipDeclarationWord may be called at a '>' that follows white space. It then returns p unmoved, and the next turn of the outer loop ends the declaration, just as the empty inner loop does today.

The emptiness checks stay with the functions that own them. SkipAttribute still returns null when nothing follows the '=', so SkipValue is entered only with a byte to look at, and a value such as the one in <a b=> remains an empty bare value that succeeds. SkipStartTag keeps the explicit check for the end of the text before it looks at '/' or '>'. SkipAttribute would probably give up there anyway through the name check, but the explicit check states the rule directly.

Tests should go through the public functions, since those hold the contract. I would pin down the returned offset and the depth for an empty element, an open element, a '/' without '>' after it, a missing closing quote, a quote inside a bare value, and a '>' inside a quoted value. For the declaration I would pin down an unknown word between known attributes, white space before the closing '>', and a text that ends too early. Every one of these expectations can be read from the present code, so the same tests should pass before and after the restructuring.

@@ -50,6 +50,22 @@
     return p;
 }
 
+// The value of an attribute: in quotes, past the closing one; bare, up to white space, '/', '>' or
+// the end of the text. Null when the closing quote is missing or a bare value holds a quote.
+static Ptr SkipValue(Ptr p)
+{
+    if (*p == '"' || *p == '\'') {
+        const char* end = strchr(reinterpret_cast<const char*>(p + 1), *p);
+        return end ? reinterpret_cast<Ptr>(end) + 1 : nullptr;
+    }
+    while (*p && !IsBlank(*p) && *p != '/' && *p != '>') {
+        if (*p == '"' || *p == '\'')
+            return nullptr;
+        ++p;
+    }
+    return p;
+}
+
 // name = value, quoted or not; null where the parser gives up.
 Ptr SkipAttribute(Ptr p)
 {
@@ -62,15 +78,17 @@
     p = SkipBlanks(p + 1);
     if (!*p)
         return nullptr;
-    if (*p == '"' || *p == '\'') {
-        const char* end = strchr(reinterpret_cast<const char*>(p + 1), *p);
-        return end ? reinterpret_cast<Ptr>(end) + 1 : nullptr;
-    }
-    while (*p && !IsBlank(*p) && *p != '/' && *p != '>') {
-        if (*p == '"' || *p == '\'')
-            return nullptr;
+    return SkipValue(p);
+}
+
+// One step of a declaration: a known attribute with its value (null where the parser gives up on
+// it), or else the bytes up to white space, '>' or the end of the text.
+static Ptr SkipDeclarationWord(Ptr p)
+{
+    if (StartsWithNoCase(p, "version") || StartsWithNoCase(p, "encoding") || StartsWithNoCase(p, "standalone"))
+        return SkipAttribute(p);
+    while (*p && *p != '>' && !IsBlank(*p))
         ++p;
-    }
     return p;
 }
 
@@ -86,20 +104,35 @@
         p = SkipBlanks(p);
         if (!*p)
             return nullptr;
-        if (StartsWithNoCase(p, "version") || StartsWithNoCase(p, "encoding") || StartsWithNoCase(p, "standalone")) {
-            p = SkipAttribute(p);
-            if (!p)
-                return nullptr;
-        } else {
-            while (*p && *p != '>' && !IsBlank(*p))
-                ++p;
-        }
+        p = SkipDeclarationWord(p);
+        if (!p)
+            return nullptr;
     }
 }
 
 bool IsStartTag(Ptr p)
 {
     return p[0] == '<' && p[1] != '!' && IsNameStart(p[1]);
+}
+
+// The name, the attributes and the end of the start tag at p. The element stays open, and nDepth
+// grows, after '>' but not after "/>".
+static Ptr SkipStartTag(Ptr p, int& nDepth)
+{
+    p = SkipName(SkipBlanks(p + 1));
+    while (p) {
+        p = SkipBlanks(p);
+        if (!*p)
+            return nullptr;
+        if (*p == '/')
+            return p[1] == '>' ? p + 2 : nullptr;
+        if (*p == '>') {
+            ++nDepth;
+            return p + 1;
+        }
+        p = SkipAttribute(p);
+    }
+    return nullptr;
 }
 
 Ptr SkipMarkup(Ptr p, int& nDepth)
@@ -117,20 +150,7 @@
         return SkipPast(p + 9, "]]>");
     if (!IsStartTag(p))
         return SkipPast(p + 1, ">"); // one node the parser does not understand
-    // The name, the attributes and the end of the start tag.
-    for (Ptr q = SkipName(SkipBlanks(p + 1)); q;) {
-        q = SkipBlanks(q);
-        if (!*q)
-            return nullptr;
-        if (*q == '/')
-            return q[1] == '>' ? q + 2 : nullptr;
-        if (*q == '>') {
-            ++nDepth;
-            return q + 1;
-        }
-        q = SkipAttribute(q);
-    }
-    return nullptr;
+    return SkipStartTag(p, nDepth);
 }
 
 } // namespace KtfXmlScan
